The endless-line fault test is supposed to prove that resident memory stays bounded while 50 MiB streams in. When the process's memory cannot be read, the reading comes back as -1 and goes into the subtraction like a real figure, so the bound can pass without measuring anything. A missing, non-numeric or zero VmRSS entry should count as no reading, and the test should then fail and say so. An overlong line in the status text must not be mistaken for the entry either. Please cover these inputs with checks of their own, and keep the existing 16 MiB bound.

The endless-line test takes `residentKiB()` before and after the request that receives the 50 MiB line, then expects the difference to be below `16 * 1024` KiB. The helper returns -1 when it finds no `VmRSS:` entry, for example because `/proc/self/status` cannot be opened. Nothing in the test looks for that -1, so the marker for "no reading" takes part in the arithmetic as if it were a quantity of memory.

The values show how this goes wrong. If both readings fail, the test computes -1 - (-1) = 0, which is below 16384, and the bound passes although no memory was measured. If only the second reading fails after a first one of 10240, the difference is -10241 and it passes again. If only the first fails and the second is 40960, the difference is 40961 and the test blames the connection for growth that nobody observed. A reading of 0 is just as meaningless for a running process, yet the helper returns it as valid.

The cause is that `long` carries both a measurement and the absence of one. I could keep -1 and assert that both values are positive, but then every later use of the helper has to remember the convention. With `std::optional<long>` the subtraction no longer compiles until the test unwraps both readings, so I prefer that. The code under test already relies on C++17 features, so the type fits the language version.

A missing reading should fail the test and not skip it. The memory bound is one of the reasons this test exists, and the helper is written for Linux's status file, so an absent entry there is a fault in the measurement that somebody should look at. I put a single `ASSERT_TRUE(before && after)` directly ahead of the comparison. The checks on the reply, the monitor line and the dropped link therefore still run when a reading is missing; only the comparison and the follow-up request are given up. With two valid readings, the 16 MiB bound is compared exactly as today.

The skipping of other status lines has a smaller weakness. The comment says they are skipped whole, but `status.ignore(4096, '\n')` stops after 4096 characters, and the next token is then read as a key even though it belongs to the same line. With ordinary numeric values this is harmless, because a number never equals `VmRSS:`. Still, for a line made of `Groups:`, 4096 blanks and `VmRSS: 1`, followed by a real `VmRSS: 10240 kB`, the present loop returns 1. Passing the maximum of `std::streamsize` to `ignore` makes it run to the newline, so the result is 10240 and the comment becomes true.

None of this can be pinned down while the helper opens the file itself, since a test cannot choose what the kernel writes there. I therefore separate the parsing, as `parseResidentKiB`, from the opening of the file. The parser takes a `std::istream`, and `residentKiB()` only supplies the file stream. A file that cannot be opened needs no branch of its own: the first extraction fails, the loop never starts, and the result is empty.

The parser's test should cover an ordinary entry, the overlong line, an empty text, a text without the entry, an entry whose value is `unknown`, and an entry of 0. The `unknown` case works because the failed extraction puts the stream into a failed state, which makes the following `ignore` do nothing and ends the loop. For 0, the condition `value > 0` rejects the value, and the loop carries on to the end of the text without finding another entry. Both give an empty result.

The new test needs neither a simulator nor a connection, so I give it its own suite name, `ResidentMemory`, apart from `ServerFaults`. The comment at the top says that each test checks the reply `requestReply` returns, which would no longer be true, so it has to speak of fault tests. The new code also needs the headers `<limits>`, `<optional>` and `<sstream>`.

@@ -1,11 +1,14 @@
 /*
  * Drives the connection core against a simulator told to misbehave: a greeting banner, delayed or
  * withheld replies, dropped links, split, merged and garbage replies, an endless line, and lines
- * without CRLF. Each test checks the reply requestReply returns, the time measured around it,
+ * without CRLF. Each fault test checks the reply requestReply returns, the time measured around it,
  * whether connection.connected stays true, and the monitor lines. Wherever a fault breaks the
  * link, the next request must open a new one, shown by the simulator's OPEN count.
  */
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <gtest/gtest.h>
 
 #include "integration/LiveConnection.h"
@@ -17,22 +20,41 @@
 using platform::TcpSocket;
 
 namespace {
-// Resident memory of this process in KiB.
-long residentKiB() {
-    // Reads Linux's per-process status file; returns -1 when no VmRSS entry is found.
-    std::ifstream status("/proc/self/status");
+// The VmRSS entry of a process status text in KiB; empty when the entry is missing, is no number
+// or is not above zero.
+std::optional<long> parseResidentKiB(std::istream& status) {
     std::string key;
     // Reads whitespace-separated tokens; after "VmRSS:" the number follows, so "VmRSS:   10240 kB"
     // gives 10240.
     while (status >> key) {
         long value = 0;
-        if (key == "VmRSS:" && status >> value) return value;
-        // Other lines are skipped whole, so no value is ever read as a key.
-        status.ignore(4096, '\n');
+        if (key == "VmRSS:" && status >> value && value > 0) return value;
+        // Other lines are skipped whole, however long, so no value is ever read as a key.
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Resident memory of this process in KiB, from Linux's per-process status file.
+std::optional<long> residentKiB() {
+    std::ifstream status("/proc/self/status");
+    return parseResidentKiB(status);
 }
 }  // namespace
+
+TEST(ResidentMemory, OnlyAPositiveVmRssEntryCountsAsAReading) {
+    const auto parse = [](const std::string& text) {
+        std::istringstream status(text);
+        return parseResidentKiB(status);
+    };
+    EXPECT_EQ(parse("Name:\tx\nVmRSS:\t   10240 kB\nThreads:\t1\n"), 10240);
+    // Text far along an overlong line is not taken for the entry.
+    EXPECT_EQ(parse("Groups:" + std::string(4096, ' ') + "VmRSS: 1\nVmRSS: 10240 kB\n"), 10240);
+    EXPECT_FALSE(parse("").has_value());
+    EXPECT_FALSE(parse("Name:\tx\nThreads:\t1\n").has_value());
+    EXPECT_FALSE(parse("VmRSS:\tunknown\n").has_value());
+    EXPECT_FALSE(parse("VmRSS:\t0 kB\n").has_value());
+}
 
 TEST(ServerFaults, AGreetingBannerIsNotTakenForTheLogonReplyNorAltersRecords) {
     SimServer sim({"--banner", "Welcome to Veltrana", "--bookings", "4711:1"});
@@ -138,13 +160,14 @@
     SimServer sim({"--endless-line", "52428800", "--endless-at", "3"});
     LiveConnection live(sim.port());
     EXPECT_EQ(live.request("10|4711"), "10|NONE");
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     EXPECT_EQ(live.request("11|4711"), "BAD - lost connection");
-    const long after = residentKiB();
+    const std::optional<long> after = residentKiB();
     EXPECT_TRUE(live.sawLine("E {Error - line too long}"));
     EXPECT_FALSE(live.connection.connected);
+    ASSERT_TRUE(before && after) << "no VmRSS reading, so the memory bound cannot be checked";
     // Resident memory may grow by at most 16 MiB while the 50 MiB line streams in.
-    EXPECT_LT(after - before, 16 * 1024) << "50 MB streamed, at most about 1 MiB held";
+    EXPECT_LT(*after - *before, 16 * 1024) << "50 MB streamed, at most about 1 MiB held";
     EXPECT_EQ(live.request("11|4711"), "11|NONE");
 }
 
